The lifted forms of select are only checked with a ranking under which 3 wins, so a layer that ignored the ranking and always gave 3 would still pass. The tests should also show, for StateT, WriterT and MaybeT, that a reversed ranking turns the choice to 4, and that a later failure in MaybeT counts when candidates are ranked.

The forms table that follows the static_assert goes through checkForms, which expects 3 from every case. The shared program picks 3 when rank(3) >= rank(4) and 4 otherwise, and runBase ranks each outcome by the negated result of the projection it receives. A projection such as same or first therefore gives ranks -3 and -4, and the choice is 3. That is one direction only. A lifting instance that dropped the ranking and always yielded 3 would satisfy such a table, although passing the ranking down to the inner layer is the whole point of lifting select.

The cheapest way to see the other direction is to keep runBase and negate the projection. For StateT started at 7, projecting -x.first gives ranks 3 and 4. The comparison 3 >= 4 is false, so the run must give the pair (4, 7), where projecting x.first gives (3, 7). I check the state and the log together with the choice, because a layer could get the choice right and still disturb what it carries. WriterT must give 4 with an empty W, and MaybeT must give a present 4. I considered letting checkForms take an expected value, but it lives in a shared header and the output forms table uses it too. Separate tests next to the table leave that contract alone.

Reversing the ranking still says little about what is being ranked. The bind of SelectT ranks a candidate by the outcome of the rest of the computation, so steps that follow the selection inside the layer must take part. MaybeT makes this easy to observe. I bind the program to a step that gives Nothing for 3 and passes 4 through, then project an absent result to 100. The ranks become -100 for candidate 3 and -4 for candidate 4, so the choice must be 4 and the run must end in Just 4. Without the failing step the same projection gives -3 and -4, and 3 wins. A lift that ranked the bare candidates would therefore pick 3 and end in Nothing.

Two details need care. The projection in the failure case has to handle an empty Maybe, because the ranking function really is called on Nothing; dereferencing it as the plain MaybeT case does would be undefined behaviour. For the same reason I assert has_value before reading either MaybeT result, so a regression shows up as a clean test failure.

The opening comment counts three sides from which selection is checked, so it has to say four and mention that a lifted choice turns with the ranking. I limit the reversed ranking to StateT, WriterT and MaybeT: they stand for a carried state, a log and a possible failure. The remaining transformers probably share the same generic lifting instance, so repeating the reversal for them would add length and little new evidence.

@@ -1,8 +1,9 @@
 /*
- * Checks selection through transformer stacks from three sides: the layers leave their own state,
- * log or failure untouched, the class-level select agrees with the platform's SelectT, and a table
- * of stacks makes the same choice. Every run goes through runBase, which is given a function that
- * reads the ranked number out of the layer's result.
+ * Checks selection through transformer stacks from four sides: the layers leave their own state,
+ * log or failure untouched, the class-level select agrees with the platform's SelectT, a lifted
+ * choice turns with the ranking, and a table of stacks makes the same choice. Every run goes
+ * through runBase, which is given a function that reads the ranked number out of the layer's
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
   static_assert(!s::IsMonadSelect<p::SelectTK<int, p::IOK>>);
 }
 
+// runBase negates what the projection gives, so projecting -x ranks by x itself and the program
+// must choose 4. A lift that lost the ranking could not give 3 elsewhere and 4 here.
+TEST(MonadSelect, ReversedRankingTurnsTheLiftedChoice) {
+  auto stateRun = runBase(p::runStateT(program<p::StateTK<int, Base>>(), 7),
+                          [](const auto& x) { return -x.first; });
+  EXPECT_EQ(stateRun, std::make_pair(4, 7));
+  auto logged = runBase(p::runWriterT(program<p::WriterTK<W, Base>>()),
+                        [](const auto& x) { return -x.first; });
+  EXPECT_EQ(logged.first, 4);
+  EXPECT_EQ(logged.second, W{});
+  auto present = runBase(p::runMaybeT(program<p::MaybeTK<Base>>()),
+                         [](const p::Maybe<int>& x) { return -*x; });
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, 4);
+}
+
+TEST(MonadSelect, LaterFailureTakesPartInTheRanking) {
+  using K = p::MaybeTK<Base>;
+  // Candidate 3 ends in Nothing, which ranks at -100; candidate 4 ranks at -4 and wins.
+  auto m = p::bind(program<K>(), [](int x) { return x == 3 ? K::nothing<int>() : p::pure<K>(x); });
+  auto kept = runBase(p::runMaybeT(m), [](const p::Maybe<int>& x) { return x ? *x : 100; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 4);
+}
+
 // SelectT itself, its lifting form, and the layers without an output over SelectT.
 TEST(MonadSelect, EveryFormChoosesInTheInnerLayer) {
   auto same = [](int x) { return x; };
